The work order tests do not exercise the region maintainer role, and they check the manager role test only indirectly, through the rights it produces. If one of the manager roles stopped being recognised, that should show up directly and by name. Please cover the region maintainer's rights on a work order, and check which roles count as manager roles, including the administrator ones.

The rights table has a "manager" row that signs in as "u-other" with `qev-region-admin` and expects to manage assignees and act, with `kWork` as the allowed statuses. The `qev-dealer-admin` role appears in "creator_and_manager", where the user is also the creator and the expectation is `kAll`. The header for these functions documents `qev-region-maintainer` as a manager role too, and it declares `hasWorkorderManagerRole` as a function of its own. A mistake in that role list would at best surface as a wrong field in a rights row, and for `qev-region-maintainer` it would not surface here.

I want two things: one more row in the rights table, and a small table that asks `hasWorkorderManagerRole` directly. The rights row shows that the role really reaches the rights of a user who is otherwise a stranger to the order. The direct table has one row per documented role, so a failure names the role in the test name. I could instead put every manager role into the rights table, but each such row would repeat five expectations to prove a single membership. I could also widen `DeleteRow` with a second expected bool. I prefer a separate row type, because two bools for two different role sets, side by side and filled by position, are easy to swap unnoticed.

For a concrete case, take "u-other" with `qev-region-maintainer` on the usual `detail()`. The new row expects `canEdit` false, `canManageAssignees` true, `canManageCollaborators` false, `canAct` true and `kWork`, the same as the existing "manager" row. If the role dropped out of the list, this user would probably end up with no rights at all, and both the rights row and the "region_maintainer" row of the direct table would fail. At present no check would notice. A user with only `qev-viewer` must give false in the direct table, which guards against a test that accepts any role.

The edge cases are the ones that the signature allows. The function takes an optional user, and `roles` is itself optional, so a missing user and a user with unset roles are separate rows, and both expect false. The header also says that roles are trimmed and lower-cased before they are compared. One row therefore puts "x" first and " QEV-Region-Maintainer " second, which covers blanks, capitals and a match that is not the first entry. The three administrator roles expect true as well, since the header counts them among the manager roles.

Nothing in the program has to change, because each expectation follows from the documented role lists and from the existing "manager" row. I still rely on the implementation matching those header comments, and running the suite will confirm it. The new suite can share the "Table" prefix with the others because its fixture has its own name, `ManagerRole`. Its row names have to stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -102,6 +102,8 @@
         RightsRow{"assignee_trimmed", true, "u-assignee", {}, detail(), false, false, false, true, kWork},
         RightsRow{"manager", true, "u-other", {QStringLiteral("qev-region-admin")}, detail(), false, true, false, true,
                   kWork},
+        RightsRow{"region_maintainer", true, "u-other", {QStringLiteral("qev-region-maintainer")}, detail(), false,
+                  true, false, true, kWork},
         RightsRow{"creator_and_manager", true, "u-creator", {QStringLiteral("qev-dealer-admin")}, detail(), true, true,
                   true, true, kAll},
         RightsRow{"admin", true, "u-other", {QStringLiteral("ziv-admin")}, detail(), true, true, true, true, kAll},
@@ -145,6 +147,42 @@
                     DeleteRow{"ziv_admin", QStringList{QStringLiteral("ziv-admin")}, true, true}),
     [](const testing::TestParamInfo<DeleteRow>& info) { return std::string(info.param.name); });
 
+struct ManagerRow {
+    const char* name;
+    std::optional<QStringList> roles;
+    bool loggedIn;
+    bool manages;
+};
+
+class ManagerRole : public testing::TestWithParam<ManagerRow> {};
+
+TEST_P(ManagerRole, BelongsToTheManagerAndAdministratorRoles)
+{
+    std::optional<cloud::User> user;
+    if (GetParam().loggedIn) {
+        user.emplace();
+        user->roles = GetParam().roles;
+    }
+    EXPECT_EQ(client::hasWorkorderManagerRole(user), GetParam().manages);
+}
+
+// One row per role, so that a role missing from the list is named by the failing test. The
+// administrator roles count as manager roles too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManagerRole,
+    testing::Values(ManagerRow{"no_user", std::nullopt, false, false}, ManagerRow{"no_roles", std::nullopt, true, false},
+                    ManagerRow{"viewer", QStringList{QStringLiteral("qev-viewer")}, true, false},
+                    ManagerRow{"region_admin", QStringList{QStringLiteral("qev-region-admin")}, true, true},
+                    ManagerRow{"dealer_admin", QStringList{QStringLiteral("qev-dealer-admin")}, true, true},
+                    ManagerRow{"customer_admin", QStringList{QStringLiteral("qev-customer-admin")}, true, true},
+                    ManagerRow{"region_maintainer", QStringList{QStringLiteral("qev-region-maintainer")}, true, true},
+                    ManagerRow{"second_with_blanks_and_capitals",
+                               QStringList{QStringLiteral("x"), QStringLiteral(" QEV-Region-Maintainer ")}, true, true},
+                    ManagerRow{"ziv_admin", QStringList{QStringLiteral("ziv-admin")}, true, true},
+                    ManagerRow{"platform_admin", QStringList{QStringLiteral("qev-platform-admin")}, true, true},
+                    ManagerRow{"vendor_maintainer", QStringList{QStringLiteral("qev-vendor-maintainer")}, true, true}),
+    [](const testing::TestParamInfo<ManagerRow>& info) { return std::string(info.param.name); });
+
 struct ChoiceRow {
     const char* name;
     const char* current;
